Port options are read in two places, for a component's comp_ports_options and for the updates section. Each place has its own loop that builds the same name-to-value map, and the loops differ only in whether the name and value attributes must be present. A fix to one loop is easily missed in the other, and the difference in strictness is hard to notice. The option reading should exist once, with the strictness stated where each section is read. Parsed results and errors must stay as they are: lenient for components, strict for updates.

Both sections end in the same shape of data: a port name mapped to a map of option names and values. For a component, the code walks the port children of comp_ports_options, builds a local options map from the option children and stores it in component->portOptions. For the updates section, an entry without a file attribute goes through the same steps and ends in portOptions. The two inner loops do the same work, and the only real difference is that the component loop calls optionalAttribute where the updates loop calls requiredAttribute.

That difference matters, but today it has to be found by comparing two loop bodies. I want one function, readOptions, that takes the port element and a required flag, so that each call says which rule applies. readNames already takes a flag with the same meaning, and its comment spells out the two outcomes: a missing name throws when required is set, and otherwise becomes an empty string. Following that convention keeps the file consistent.

readNames chooses between the two attribute helpers with a conditional expression. readOptions needs the same choice twice, for the name and for the value, so copying the expression would replace one duplication with another. I therefore put the choice into a small helper, attributeValue, and let readNames use it as well. An alternative is to pass the attribute helper itself to readOptions as a function pointer. That works, but it would give two neighbouring functions two different ways to express the same rule.

Making both sections strict or both lenient would remove the flag altogether, but it would change behaviour. A component option without a value is accepted today and stored with an empty value, so a strict reader would reject descriptions that currently load. A lenient reader would let an incomplete updates option through, where requiredAttribute now raises an error. Neither belongs in a refactoring, so the component call passes false and the updates call passes true.

The order of reading needs care. The updates loop reads the name into a local variable before it reads the value, so an option that lacks both attributes fails on the name. The component loop does everything in one assignment, and under C++17 rules the right-hand side of such an assignment is evaluated first, which would put the value's error ahead of the name's if that form were used for required attributes. readOptions therefore keeps the separate local variable. For the component call the order makes no difference, because a missing attribute only yields an empty string there. The port name in the updates section also stays in its own statement ahead of the options, so a missing port name is still reported before any problem in an option.

Take a component port named "web" whose options are http with value "80" and then http again with value "8080". The present loop assigns twice through options[...], so the stored map holds http with "8080". readOptions assigns in the same document order and gives the same map. If the port "web" appears a second time, the assignment to component->portOptions replaces the whole earlier map, both now and afterwards. The updates section treats a repeated port name in the same way.

Now take an option with the name "http" and no value attribute. Under a component, the present code stores http with an empty string, and readOptions(port, false) does the same. Under updates, the present code calls requiredAttribute for "value" and raises its error, and readOptions(entry, true) reaches the same call with the same element and attribute name. The error text should therefore be identical, since nothing in how requiredAttribute builds it depends on the caller.

Tests should pin down the contrast between the sections: the same option without a value loads as an empty string under a component and fails under updates. An updates option with neither attribute should fail with the message about the name, which guards the reading order. A repeated option name and a repeated port name, checked in both sections, cover the rule that the last one wins. BuildInfFileTest already compares described fields of parsed files, so such cases probably fit there without new scaffolding.

@@ -80,6 +80,12 @@
     // value starts empty, which is what callers get back when the helper assigns nothing.
     tinybind::readAttribute(value, element, name);
     return value;
+}
+
+// For readers whose callers decide whether the attribute must be present: a missing one raises the
+// error of requiredAttribute when required is set, and gives "" otherwise.
+std::string attributeValue(const TiXmlElement* element, const char* name, bool required) {
+    return required ? requiredAttribute(element, name) : optionalAttribute(element, name);
 }
 
 bool flagAttribute(const TiXmlElement* element, const char* name) {
@@ -140,9 +146,22 @@
     forEachChild(parent, name, [&](const TiXmlElement* child) {
         // With required set, a child lacking a name throws. Otherwise it adds an empty string
         // instead of being skipped.
-        names.push_back(required ? requiredAttribute(child, "name") : optionalAttribute(child, "name"));
+        names.push_back(attributeValue(child, "name", required));
     });
     return names;
+}
+
+// The "option" children of one port: option name -> value. With required set, an option lacking its
+// name or value throws; otherwise the missing text is empty.
+std::map<std::string, std::string> readOptions(const TiXmlElement* port, bool required) {
+    std::map<std::string, std::string> options;
+    forEachChild(port, "option", [&](const TiXmlElement* option) {
+        // The name is read before the value, so that its error comes first when both are missing.
+        const std::string name = attributeValue(option, "name", required);
+        // Duplicate option names in a port keep the last value.
+        options[name] = attributeValue(option, "value", required);
+    });
+    return options;
 }
 
 // The names of the "package" children of a section; a build without the section gets a note in the log.
@@ -429,13 +448,8 @@
 
     if (const TiXmlElement* ports = element->FirstChildElement("comp_ports_options")) {
         forEachChild(ports, "port", [&](const TiXmlElement* port) {
-            std::map<std::string, std::string> options;
-            forEachChild(port, "option", [&](const TiXmlElement* option) {
-                // Duplicate option names in a port keep the last value; a repeated port name
-                // replaces the earlier map.
-                options[optionalAttribute(option, "name")] = optionalAttribute(option, "value");
-            });
-            component->portOptions[optionalAttribute(port, "name")] = options;
+            // A repeated port name replaces the earlier map.
+            component->portOptions[optionalAttribute(port, "name")] = readOptions(port, false);
         });
     }
 
@@ -501,13 +515,8 @@
                 return;
             }
             const std::string port = requiredAttribute(entry, "name");
-            std::map<std::string, std::string> options;
-            forEachChild(entry, "option", [&](const TiXmlElement* option) {
-                const std::string name = requiredAttribute(option, "name");
-                options[name] = requiredAttribute(option, "value");
-            });
             // A repeated port name replaces the options stored for it earlier.
-            portOptions[port] = options;
+            portOptions[port] = readOptions(entry, true);
         });
     } else {
         Log::stream(1, true) << "No updates section in this build";
